The test that the device name ignores case passes as soon as the lower-case PAL16L8 name loads any chip at all. Make it fail when that name yields a chip that behaves differently from a PAL16L8, so a wrong device match cannot go unnoticed.

DeviceNameIgnoresCase loads a map under the name pal16l8, and its comment says that this name must resolve to the same device as PAL16L8. The only check, however, is that r.chip is not null. That shows that the loader accepted the name, not which device it chose. The kit writes 2048 fuses for both the PAL16L8 and the PAL16R8, so a fuse count check cannot tell these two apart either.

Suppose the loader took pal16l8 for a PAL16R8. The map would probably still load, r.chip would be non-null, and the present EXPECT_TRUE would pass. Once the chip's behaviour is compared as well, the same mistake passes the null check but should fail the comparison, because a registered part would not give the combinational outputs that jk_eval computes for the design. When the name resolves correctly, r.chip is non-null and the 262144-byte sweep equals the expected dump, so the test passes as it does today.

For the expected value I use the design itself, through make_dump and jk_eval, as ProgrammerLayoutsGiveTheSameChip already does. I could load the map a second time under the upper-case name and compare the two chips, but then a fault common to both loads would go unseen. Two tests now need the same dump, so its computation moves into a small helper, design_dump, next to the other helpers. The layouts test calls it with the same design d, so its want vector holds the same bytes as before.

The null check has to become an ASSERT_TRUE, because jk_sweep dereferences the chip, and a refused name should report r.err instead of crashing the test program. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size gives no useful failure message. The test still covers one spelling of one device. The extra cost is one more full sweep, which is small beside the sweeps that the layouts test runs for two devices in several styles.

@@ -31,6 +31,14 @@
     d.out[2].oe = i2;
     d.out[2].terms = {i3};
     return d;
+}
+
+// The dump that jk_eval gives for the design itself, with no fuse map involved.
+std::vector<uint8_t> design_dump(const jk_design &d)
+{
+    return make_dump([&](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
+        jk_eval(d, ix, rx, oe, out);
+    });
 }
 
 // On failure chip is null and err holds the loader's message.
@@ -68,9 +76,7 @@
     for (jk_device dev : {jk_pal16l8, jk_gal_complex}) {
         jk_design d = sample_design(dev);
         std::vector<uint8_t> fuses = jk_fuses(d);
-        std::vector<uint8_t> want = make_dump([&](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
-            jk_eval(d, ix, rx, oe, out);
-        });
+        std::vector<uint8_t> want = design_dump(d);
         // styles[0] keeps every default, and each other style changes one thing. default_state 0
         // or 1 writes an F field and leaves out the rows that equal it, so the reader must fill
         // those rows from F.
@@ -101,9 +107,12 @@
 
 TEST(JedecParse, DeviceNameIgnoresCase)
 {
-    // The lower-case name must resolve to the same device as PAL16L8.
-    load_result r = load_text("pal16l8", jk_text(jk_fuses(sample_design(jk_pal16l8))));
-    EXPECT_TRUE(r.chip) << r.err;
+    // The lower-case name must resolve to the same device as PAL16L8. A PAL16R8 map has 2048 fuses
+    // too, so a successful load does not show which device was chosen, but the sweep does.
+    jk_design d = sample_design(jk_pal16l8);
+    load_result r = load_text("pal16l8", jk_text(jk_fuses(d)));
+    ASSERT_TRUE(r.chip) << r.err;
+    EXPECT_TRUE(jk_sweep(*r.chip) == design_dump(d));
 }
 
 TEST(JedecParse, RefusesBrokenFilesWithTheReason)
